The lock-check tests cover an agent that ends before the tray begins to watch it, but only when nobody holds the lock afterwards. A service manager can have started the next agent by then, so the lock is held again by another process. We want a case showing that the first agent is still told as ended and that the new one keeps running. The agent processes these watch tests start must also never outlive them: today a failed check can leave one waiting forever, and one refused the lock carries on into the test code.

The existing watch test forks a child that takes the lock in `paths.support / "Agent"` and pauses. The parent waits until `runningAgent` names that child, kills it, collects it with `waitpid`, and expects `awaitAgentEnd` to return a value. When the watch begins, the lock is therefore free and the process is gone. That is the simplest form of an end that lands between finding an agent and watching it.

The form that is missing is the restart. `awaitAgentEnd` promises to answer at once when the given process no longer holds the lock, and that has to be true whether the lock is free or somebody else has it. A service manager that restarts a killed agent produces exactly the second situation. Code that only asked whether the lock is held at all would pass the present test and still get this one wrong, because it would take the new agent for the one it was asked about.

Take two process ids as an example. Under the present test, agent 4100 is killed, `runningAgent` has no holder to name, and the watch on 4100 must return a value. Under the new case, 4100 is killed, 4200 takes the same lock, and `runningAgent` gives 4200 before the watch on 4100 starts. The watch must still return a value for 4100, and afterwards `runningAgent` must still give 4200. That last expectation pins down that asking about the old agent does not disturb the new one.

The new case needs two agent processes, and the way the present test makes one is not worth copying. If the `eventually` check fails, `ASSERT_TRUE` returns from the test before the `::kill` is reached, so the child sits in its `::pause` loop with nobody left to end it. The child has a problem of its own as well: `AgentStateLock::take` throws when the lock is refused or cannot be opened, and in the child that exception leaves the forked block and unwinds into the test framework, in a second copy of the test process.

So I put the process into a small class, `AgentProcess`, whose destructor ends it. The alternative is to repeat the fork block and add a kill to each early return, but the `ASSERT_` macros return by themselves, so only a destructor covers those exits reliably. The constructor forks, and in the child it either holds the lock and pauses or catches whatever `take` throws and calls `::_exit(1)`. The child therefore never gets back to the code after the constructor.

`end()` sends `SIGKILL` and collects the child, and it tells whether the collection worked, so the present check on `waitpid` stays as `ASSERT_TRUE(process.end())`. A flag makes a second call do nothing, which matters because the destructor runs after a test has already ended its agent, and by then the process id could belong to something else. A failed fork needs care too: its id is -1, and `::kill` with -1 signals every process the user may signal, so `end()` returns before it gets that far. `pid()` keeps its value after the end, since the watch is asked about precisely that old id.

The order of events in the new case matters. The first agent is killed and collected before the second is created, so the lock is free when the second one asks for it and `take` has no reason to refuse. The parent never takes the lock in this test, so the second child inherits no descriptor that holds it. In both tests the folder is declared before the agents, which means the agents are ended before the folder is removed.

Two limits remain. The watch gets an empty `std::stop_token`, as in the present test, so an implementation that wrongly waited for the second agent would hang instead of failing with a message. I accept that, because a time limit would need a second thread and the existing case makes the same choice. The system could also in theory hand the second process the id of the first, but ids are normally not reused that quickly.

The existing test keeps its meaning: the fork result is still checked, the agent must still be seen holding the lock, and the watch must still report the end. Only the handling of the process changes. The class names `std::filesystem::path` directly, so I include `<filesystem>` for it. Nothing in the program itself has to change, since the new case expects only what `awaitAgentEnd` and `runningAgent` already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,38 @@
 
 namespace kestrova {
 namespace menu_bar_agent_lock_check_test {
+
+// An agent in a process of its own, which holds the lock of the folder `state` until end() or, when
+// a check fails before that, until this object goes.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::filesystem::path& state) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      const AgentStateLock lock = AgentStateLock::take(state);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);  // never back into the test, which goes on in the parent
+    }
+  }
+  ~AgentProcess() { end(); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // The same after the end; negative when the process could not be made.
+  pid_t pid() const { return pid_; }
+  // Kills the agent and collects it; whether this call did.
+  bool end() {
+    if (pid_ < 0 || ended_) return false;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The tray asks whether an agent runs every half second, and again on its main thread; an agent
 // starting at any instant of those checks still takes the state folder's lock, and the checks see
@@ -61,17 +94,27 @@
   testing::TemporaryFolder home;
   const AgentSetupPaths paths{home / "support", home.path(), home / "logs"};
   const MenuBarServiceControl control = MenuBarServiceControl::live();
-  const pid_t agent = ::fork();
+  AgentProcess process(paths.support / "Agent");
+  const pid_t agent = process.pid();
   ASSERT_GE(agent, 0);
-  if (agent == 0) {
-    const AgentStateLock lock = AgentStateLock::take(paths.support / "Agent");
-    for (;;) ::pause();
-  }
   ASSERT_TRUE(testing::eventually([&] { return control.runningAgent(paths) == agent; }));
-  ::kill(agent, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+  ASSERT_TRUE(process.end());
   EXPECT_TRUE(control.awaitAgentEnd(paths, agent, std::stop_token{}).has_value());
+}
+
+// The next agent may hold the lock by the time the watch begins (a service manager started it):
+// the one asked about has ended all the same, and the next one runs on.
+TEST(MenuBarAgentLockCheck, AnAgentReplacedBeforeItsWatchBeganIsToldAsEnded) {
+  testing::TemporaryFolder home;
+  const AgentSetupPaths paths{home / "support", home.path(), home / "logs"};
+  const MenuBarServiceControl control = MenuBarServiceControl::live();
+  AgentProcess first(paths.support / "Agent");
+  ASSERT_TRUE(testing::eventually([&] { return control.runningAgent(paths) == first.pid(); }));
+  ASSERT_TRUE(first.end());
+  const AgentProcess next(paths.support / "Agent");
+  ASSERT_TRUE(testing::eventually([&] { return control.runningAgent(paths) == next.pid(); }));
+  EXPECT_TRUE(control.awaitAgentEnd(paths, first.pid(), std::stop_token{}).has_value());
+  EXPECT_EQ(control.runningAgent(paths), next.pid());
 }
 
 }  // namespace menu_bar_agent_lock_check_test
